When a road fails, the failure text identifies the open modal window just by its class and object name. If the program put up an unexpected message, or a button is disabled or captioned differently than the step assumes, one has to open the screenshot to find out. The failure text should also say what the modal window shows, what it showed when first seen if that differs, and which captioned buttons are visible, marking disabled ones. It should also say how many steps were left and which came next. The present wording should stay at the front, with the additions on lines below it.

The failure text is what a test prints when a road stops, so it has to explain the stop by itself as far as it can. At present `fail()` takes the reason and appends one parenthesis with the active window, the focused widget and the modal window. Each of the three goes through the `describe` lambda, which yields a class name and an object name, or "none". Nothing in that text says what the modal window tells the user.

That is a poor fit for a driver whose typical obstacle is a modal window. A framework message box has the same class whatever it says, so the class name does not distinguish an expected question from an error message. The screenshot stored under the name "failure" does show it, but someone reading the test log has to go and fetch the picture first.

The information is already within reach. `noteModal()` reads the header and the text of any window that implements `Zemora::DescribedDialog`, and `modalTexts()` turns such a record into "class [header] text". What is missing is a way to use both for the window that is open at the moment of failure. I move these two pieces into file-local helpers, `modalOf()` and `lineOf()`, and let the old places call them, so that there is one reading and one format.

The buttons matter as much as the text. `button()` accepts a button only if it is visible, enabled and has exactly the given caption once the "&" is removed. If any of these fails it returns null, and the caller does not learn which one it was. Listing the visible captions in the same stripped form, with "(disabled)" after those that cannot be pressed, separates a misspelt caption from a button that is waiting for something.

For that comparison to be trustworthy, the list has to strip captions the way the lookup does. I therefore put the stripping into `captionOf()` and call it from both `button()` and the new `buttonsOf()`. The lookup keeps its result, because the expression is the same one under a name. Buttons without a caption, such as icon-only ones, are left out of the list, since an empty pair of quotes would help nobody.

Take a road that calls `fail()` with the reason "Vendas: a message instead of the preview" while a window of class MessageForm, object name frm, is open with the header "Aviso" and the text "Sem dados". If that window is also the active one, today the text ends in "modal: MessageForm frm)" and stops there. With the new lines it goes on with "modal window shows: MessageForm [Aviso] Sem dados", and then a line such as "its buttons: "OK"". The reader knows at once that the report had no data.

Now suppose the same window has "&Sim" enabled and "&Não" disabled, and a step wants "Não". `button()` returns null because `isEnabled()` is false, and the present failure text says nothing about it. The new line reads: its buttons: "Sim", "Não" (disabled). Had the step asked for "Nao" instead, the same line would show the accent that it lacks.

There is one trap in reading the window afresh. `noteModal()` records a window at first sight and does not update the record, and a step that answers a window by its text probably compares against that record. If the dialog has changed its text since, a failure that shows just the current text would seem to satisfy the step that is still waiting. So when the two differ, I add a "first seen as" line with the recorded version.

To find the record I use the position of the window in `m_seen`. `noteModal()` appends to `m_seen` and to `m_modals` once each for a new window, so the same index addresses both lists. The entry may be missing when `fail()` is called from an action just after a window opens, before a tick has noted it. `indexOf()` then gives -1, and the line is simply omitted. Taking the last record instead would be wrong whenever an inner window has closed and the outer one is in front again.

The other thing a reader wants is the place in the road. `m_steps` holds the steps not yet taken, so its size and the `what` of its front step are enough. When a wait runs out, the front step should be the one waited for. When an action hangs or calls `fail()` itself, its own step should already be off the queue, so the front is the step after it. For an empty queue the text says "steps left: none", which also avoids calling `front()` on an empty deque.

It would be attractive to name the step whose action is running as well. That needs a new member in the class to hold its name, and with nested actions it would need a stack of names. The next step already locates the hang well enough, and the class declaration can stay as it is. I also considered appending every window seen so far, but at least one test already prints `modalTexts()` itself, and doing so here would repeat it.

The existing part of the text stays first and unchanged, and the additions follow on lines of their own. A caller that prints `failure()` gets a longer, multi-line string, which is the one difference it can notice. The comment about `arg()` and percent signs remains true, and I keep to the same care in the additions: window texts and step names are concatenated, and the number is put into a literal before anything else joins it. In `buttonsOf()` the caption is the sole argument, so a percent sign in it is not interpreted either.

The guard at the top of `fail()` still returns early on a second failure, so the additions describe the first one. They are also gathered before the screen is grabbed, within the same call, so the text and the picture should describe the same state. A window that does not implement `DescribedDialog` shows its title in the brackets and an empty text after them, just as `modalTexts()` reports it.

A test for this should open a small dialog with one enabled and one disabled button, call `fail()`, and check that the text begins with the given reason and contains both captions, with the mark on the disabled one. A second case should change the dialog's text after it has been noted and expect both versions. A third should fail a road with an empty queue and expect "steps left: none". `modalTexts()` should be pinned too, because its format now comes from a shared helper.

@@ -3,7 +3,8 @@
  * answer() queue the steps and start() sets a 25 ms timer going; each tick records a newly seen
  * modal window and then takes the front step if its condition holds. One time bound limits the
  * wait for a condition, for an action to return and for the program to end after the last step.
- * The first failure stops the road for good, and later ticks only unwind the event loops. The
+ * The first failure stops the road for good, and later ticks only unwind the event loops. Its text
+ * tells what the open modal window shows, which buttons it offers and which steps were left. The
  * Screens functions grab the display, measure colours in the pictures and store them as PNG.
  */
 #include "app/tests/display/roaddriver.h"
@@ -35,6 +36,51 @@
     const QString result = QString::fromLatin1(status == 0 ? name : typeid(w).name());
     std::free(name);
     return result;
+}
+
+// The caption as a step gives it, without the mnemonic mark.
+QString captionOf(const QAbstractButton &b)
+{
+    return QString(b.text()).remove(u'&');
+}
+
+// What the window shows at this moment. Only a DescribedDialog can tell its text; any other window
+// is known by its title alone.
+RoadDriver::Modal modalOf(const QWidget &w)
+{
+    RoadDriver::Modal shown{classNameOf(w), w.windowTitle(), QString()};
+    if (auto *described = dynamic_cast<const Zemora::DescribedDialog *>(&w)) {
+        shown.header = described->describedHeader();
+        shown.text = described->describedText();
+    }
+    return shown;
+}
+
+// A modal window as "class [header] text".
+QString lineOf(const RoadDriver::Modal &modal)
+{
+    return modal.className + QStringLiteral(" [") + modal.header + QStringLiteral("] ") +
+           modal.text;
+}
+
+// The visible buttons of the window by their captions, the disabled ones marked: those are seen on
+// the screen, but RoadDriver::button() passes them over. Buttons without a caption are left out.
+QString buttonsOf(const QWidget &w)
+{
+    QStringList captions;
+    const auto buttons = w.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        const QString caption = captionOf(*b);
+        if (!b->isVisible() || caption.isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(caption);
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        captions << entry;
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,6 +135,29 @@
     m_failure = why + QStringLiteral(" (active window: %1; focus: %2; modal: %3)")
                           .arg(describe(QApplication::activeWindow()),
                                describe(QApplication::focusWidget()), describe(activeModal()));
+    // A step that answers a window depends on its text and on its buttons, so both are told: a
+    // caption spelt otherwise or a disabled button then shows without a look at the picture.
+    if (QWidget *modal = activeModal()) {
+        const QString shown = lineOf(modalOf(*modal));
+        m_failure += QStringLiteral("\nmodal window shows: ") + shown;
+        // answer() goes by the text noted at first sight, which the window may have changed since.
+        // m_seen and m_modals grow together, so one index serves both; a window that no tick has
+        // noted yet has none.
+        const qsizetype at = m_seen.indexOf(modal);
+        if (at >= 0) {
+            const QString noted = lineOf(m_modals[at]);
+            if (noted != shown)
+                m_failure += QStringLiteral("\nfirst seen as: ") + noted;
+        }
+        m_failure += QStringLiteral("\nits buttons: ") + buttonsOf(*modal);
+    }
+    // The front step is the one waited for or, when an action is running, the one after it.
+    if (m_steps.empty()) {
+        m_failure += QStringLiteral("\nsteps left: none");
+    } else {
+        m_failure += QStringLiteral("\nsteps left: %1, next: ").arg(qsizetype(m_steps.size()));
+        m_failure += m_steps.front().what;
+    }
     Screens::keep(Screens::grabScreen(), QStringLiteral("failure"));
 }
 
@@ -96,8 +165,7 @@
 {
     QStringList texts;
     for (qsizetype i = from; i < m_modals.size(); ++i)
-        texts << m_modals[i].className + QStringLiteral(" [") + m_modals[i].header +
-                     QStringLiteral("] ") + m_modals[i].text;
+        texts << lineOf(m_modals[i]);
     return texts;
 }
 
@@ -109,12 +177,7 @@
     if (!modal || m_seen.contains(modal))
         return;
     m_seen << modal;
-    Modal seen{classNameOf(*modal), modal->windowTitle(), QString()};
-    if (auto *described = dynamic_cast<Zemora::DescribedDialog *>(modal)) {
-        seen.header = described->describedHeader();
-        seen.text = described->describedText();
-    }
-    m_modals << seen;
+    m_modals << modalOf(*modal);
 }
 
 void RoadDriver::tick()
@@ -188,7 +251,7 @@
         return nullptr;
     // The caption is given without its mnemonic mark: "&Novo" on the button matches "Novo".
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->isEnabled() && QString(b->text()).remove(u'&') == caption)
+        if (b->isVisible() && b->isEnabled() && captionOf(*b) == caption)
             return b;
     return nullptr;
 }
